A hash pass gives each hashing thread a fixed share of the ticked algorithms, settled before the first block is read. When there are fewer threads than algorithms, one thread often sits idle while another still has several algorithms to work through, so the pass takes longer than it has to. The hashing threads should stay busy as long as any ticked algorithm has a block waiting, whatever each algorithm costs on the machine. Digests and their order must not change. A pass should also carry on with the threads it has when a further one cannot be started, and fail only if none can.

RunHashPass makes one CPassHasher per requested algorithm and then calls HashLanes to split the algorithms into at most request.lanes groups. Each group goes to one thread, and CBlockRing::Serve runs that thread's whole group over every block. The grouping is settled before any block is read and holds to the end of the pass, so a poor split costs time on every block.

A split can be poor even when the estimate behind it is perfect, because an algorithm cannot be divided between groups. HashLanes places the dearest algorithm first and always picks the least loaded lane, which is sensible for a fixed split. It is also probably working from fixed relative costs, while the real ones depend on the processor: hardware support for one hash and not another can reverse their order.

This matters when there are fewer threads than algorithms. HashLaneCount gives one thread per algorithm up to the number of processors, so a machine with few processors and many ticked boxes is the typical case. With one algorithm per thread, a fixed split has nothing to get wrong, and I expect no gain there.

Take three algorithms that each need one unit of time per block, two threads and four blocks, and assume that reading keeps up. Under the present lines one thread holds two algorithms and the other holds one. The first needs 2 units per block, so the pass takes 8 units, and the second thread works for only 4 of them.

If any free thread may take any waiting algorithm, the same twelve pieces of work fit into 6 units. In the first unit the threads hash block 0 with the first two algorithms. In the second unit one thread hashes block 0 with the third algorithm while the other starts block 1 with the first. The pattern continues without a gap, because the ring lets algorithms be on different blocks.

So I want the position in the data to belong to the algorithm and not to the thread. At present next_ has one entry per lane. I replace it with one Track per hasher, which holds the block it hashes next, whether a thread is on it now, and the time its blocks have taken. Serve then needs no lane number: it asks NextTrack for work, hashes one block with one algorithm, and asks again.

NextTrack picks the algorithm that is furthest behind among those with a published block and no thread on them. That order suits the ring, since a buffer can only be refilled when its slowest algorithm has finished with it. Among algorithms at the same block it picks the one with the most time spent so far, so that a dear one is not left until last. The time is measured with steady_clock around each Update, which replaces an estimate with what this machine really does. On the first block all times are zero, so request order decides.

I considered keeping the groups and only improving the costs given to HashLanes. That would not help the three equal algorithms above, where every fixed split over two threads leaves one thread with two of them. Splitting one algorithm's data between threads is not an option either, because Update continues a running state and needs the blocks in order.

That order is the main thing to protect. The taken flag is set under lock_ before the thread lets go of the mutex, and NextTrack skips a taken Track, so two threads cannot be in the same hasher at once. The flag is cleared and next is advanced under the same lock, so the thread that takes the hasher next sees the state the previous one left. A CNG hash object is not tied to the thread that uses it, so moving it between threads in this way is sound.

The slot accounting changes its unit along with this. Publish sets pending to the number of algorithms where it used to be the number of lanes, and each finished piece of work takes one off. When pending reaches zero, hashed_ and hashedBytes_ advance as they do today, so Hashed still means bytes that every algorithm is done with. The thread reads slot.size and the bytes without the lock, which is safe because the reader does not refill a slot while pending is above zero.

Ending needs some care. Today a thread returns when its own position reaches published_ after ended_ is set. Now a thread with nothing to take may still be needed, because an algorithm that another thread holds can have further blocks waiting. It therefore waits until ended_ is set and hashed_ equals published_. The thread that finishes the last block already calls notify_all, and that wakes the idle threads as well as the reader in Finish. No extra notification is needed when an algorithm is released, since the thread that released it looks for work at once under the same lock.

Starting the threads becomes more forgiving as a result. If four threads are asked for and the third cannot be started, the present constructor quits the ring and throws bad_alloc, because the algorithms of the missing lane would never be hashed. With shared work the two running threads get through everything, so the constructor drops the failed worker and goes on. It still throws when the very first Start fails. A caller notices only that such a pass now completes.

In RunHashPass the construction of lanes goes away, and CLanes receives the hashers and the smaller of request.lanes and the number of hashers. More threads than algorithms would have nothing to do, since one algorithm takes one thread at a time. HashLanes stays as it is in its own header, although the pass no longer calls it. The hashers vector keeps the request's order and only pointers into it are handed out, so where a hasher runs has no influence on the order of the results.

A test should compare the digests of all algorithms with those of a single-threaded calculation, for request.lanes of 1, 2, 3 and one per algorithm. The ranges should include an empty one, one byte, exactly kHashBlock bytes, one byte more, and enough blocks to go round the ring several times. The results must follow the request's order each time. A pass stopped halfway should still return promptly with its threads joined. I would not assert timings, which depend on the machine; the digests already show whether an algorithm ever skipped or repeated a block.

@@ -1,6 +1,7 @@
 // The Hashes window's pass: blocks read through the control, each fed to
 // every ticked algorithm by a few hashing threads while the next block is
-// read, so that the data is read once whatever is ticked.
+// read, so that the data is read once whatever is ticked. The threads share
+// the algorithms block by block: a free one takes what is furthest behind.
 #include "hashpass.h"
 
 #include "crc32.h"
@@ -71,14 +72,20 @@
 };
 
 // The blocks between the reader and the hashing threads: a ring of buffers
-// that the reader fills in order and each thread hashes in order with its
-// own algorithms. A buffer is filled again once every thread is done with it,
-// so the reader runs ahead and no thread waits on another between blocks.
+// that the reader fills in order and each algorithm hashes in order. No
+// algorithm belongs to a thread: a free thread takes one of them for one
+// block, then looks again, so no thread is idle while an algorithm that no
+// other thread is on has a block waiting. A buffer is filled again once every
+// algorithm is done with it, so the reader runs ahead.
 class CBlockRing {
 public:
+    // hashers: the pass's algorithms; they outlive the ring.
     // stopped: whether the pass was told to stop (read from any thread).
-    CBlockRing(size_t blockSize, size_t lanes, std::function<bool()> stopped)
-        : lanes_(lanes), stopped_(std::move(stopped)), next_(lanes, 0) {
+    CBlockRing(size_t blockSize, const std::vector<std::unique_ptr<CPassHasher>>& hashers,
+               std::function<bool()> stopped)
+        : stopped_(std::move(stopped)) {
+        tracks_.resize(hashers.size());
+        for (size_t i = 0; i < hashers.size(); ++i) tracks_[i].hasher = hashers[i].get();
         for (Slot& slot : slots_) slot.bytes.resize(blockSize);
     }
 
@@ -95,11 +102,12 @@
         std::lock_guard<std::mutex> hold(lock_);
         Slot& slot = slots_[index % kSlots];
         slot.size = size;
-        slot.pending = lanes_;
+        slot.pending = tracks_.size();
         published_ = index + 1;
         changed_.notify_all();
     }
-    // Reader: no block follows; waits until every thread has hashed them all.
+    // Reader: no block follows; waits until every algorithm has hashed them
+    // all.
     void Finish() {
         std::unique_lock<std::mutex> hold(lock_);
         ended_ = true;
@@ -112,26 +120,39 @@
         quit_ = true;
         changed_.notify_all();
     }
-    // The bytes every thread has hashed.
+    // The bytes every algorithm has hashed.
     uint64_t Hashed() const { return hashedBytes_.load(); }
 
-    // Thread `lane`: hashes each block with its algorithms until the last
-    // block or Quit.
-    void Serve(size_t lane, const std::vector<CPassHasher*>& hashers) {
+    // A hashing thread: takes one algorithm for one block at a time until all
+    // blocks are hashed or Quit. Any number of threads may serve.
+    void Serve() {
+        std::unique_lock<std::mutex> hold(lock_);
         for (;;) {
-            Slot* slot = nullptr;
-            {
-                std::unique_lock<std::mutex> hold(lock_);
-                Wait(hold, [&] { return next_[lane] < published_ || ended_; });
-                if (Ending() || next_[lane] == published_) return;
-                slot = &slots_[next_[lane] % kSlots];
-            }
-            for (CPassHasher* hasher : hashers) hasher->Update(slot->bytes.data(), slot->size);
-            std::lock_guard<std::mutex> hold(lock_);
-            ++next_[lane];
-            if (--slot->pending == 0) {
+            Track* track = nullptr;
+            // With nothing to take, a thread stays until the very end: an
+            // algorithm another thread is on may have more blocks to come.
+            Wait(hold, [&] {
+                track = NextTrack();
+                return track || (ended_ && hashed_ == published_);
+            });
+            if (Ending() || !track) return;
+            // The slot is not filled again while this block is pending, and
+            // no other thread takes the track, so both are used unlocked.
+            Slot& slot = slots_[track->next % kSlots];
+            track->taken = true;
+            hold.unlock();
+            const auto begin = std::chrono::steady_clock::now();
+            track->hasher->Update(slot.bytes.data(), slot.size);
+            const auto spent = std::chrono::steady_clock::now() - begin;
+            hold.lock();
+            track->taken = false;
+            track->spent += spent;
+            ++track->next;
+            // The track given back needs no signal: this thread looks for
+            // work again before it lets go of the lock.
+            if (--slot.pending == 0) {
                 ++hashed_;
-                hashedBytes_.fetch_add(slot->size);
+                hashedBytes_.fetch_add(slot.size);
                 changed_.notify_all();
             }
         }
@@ -151,17 +172,39 @@
     struct Slot {
         std::vector<uint8_t> bytes;
         size_t size = 0;
-        size_t pending = 0;  // threads still to hash it
+        size_t pending = 0;  // algorithms still to hash it
     };
 
-    const size_t lanes_;
+    // One algorithm's way through the blocks.
+    struct Track {
+        CPassHasher* hasher = nullptr;
+        uint64_t next = 0;   // the block it hashes next
+        bool taken = false;  // a thread is hashing that block now
+        std::chrono::steady_clock::duration spent{};  // on its blocks so far
+    };
+
+    // The track a free thread takes (under the lock): of those with a block
+    // ready and no thread on them the one furthest behind, since it is what
+    // keeps a buffer from being filled again; of equals the one that has cost
+    // the most time, so that a dear algorithm is not left for last. Null when
+    // there is none.
+    Track* NextTrack() {
+        Track* best = nullptr;
+        for (Track& track : tracks_) {
+            if (track.taken || track.next == published_) continue;
+            if (!best || track.next < best->next || (track.next == best->next && track.spent > best->spent))
+                best = &track;
+        }
+        return best;
+    }
+
     const std::function<bool()> stopped_;
     Slot slots_[kSlots];
     std::mutex lock_;
     std::condition_variable changed_;
-    std::vector<uint64_t> next_;  // per thread: the block it hashes next
-    uint64_t published_ = 0;      // blocks ready
-    uint64_t hashed_ = 0;         // blocks every thread is done with
+    std::vector<Track> tracks_;  // one per algorithm, in the request's order
+    uint64_t published_ = 0;     // blocks ready
+    uint64_t hashed_ = 0;        // blocks every algorithm is done with
     std::atomic<uint64_t> hashedBytes_{0};
     bool ended_ = false;
     bool quit_ = false;
@@ -171,14 +214,17 @@
 // it goes, on every way out of the pass.
 class CLanes {
 public:
-    CLanes(HWND window, std::vector<std::vector<CPassHasher*>> lanes, size_t blockSize, std::function<bool()> stopped)
-        : hashers_(std::move(lanes)), ring_(blockSize, hashers_.size(), std::move(stopped)) {
-        for (size_t i = 0; i < hashers_.size(); ++i) {
+    // Starts up to `threads` threads. Those that start get through all the
+    // algorithms however few they are, so only a pass without any fails.
+    CLanes(HWND window, const std::vector<std::unique_ptr<CPassHasher>>& hashers, size_t threads, size_t blockSize,
+           std::function<bool()> stopped)
+        : ring_(blockSize, hashers, std::move(stopped)) {
+        for (size_t i = 0; i < threads; ++i) {
             workers_.push_back(std::make_unique<CWorker>());
-            if (!workers_.back()->Start(window, [this, i](CWorker::Context&) { ring_.Serve(i, hashers_[i]); })) {
-                ring_.Quit();  // the threads already started end before they are joined
-                throw std::bad_alloc();
-            }
+            if (workers_.back()->Start(window, [this](CWorker::Context&) { ring_.Serve(); })) continue;
+            workers_.pop_back();
+            if (workers_.empty()) throw std::bad_alloc();
+            break;
         }
     }
     ~CLanes() {
@@ -191,7 +237,6 @@
     CBlockRing& Ring() { return ring_; }
 
 private:
-    const std::vector<std::vector<CPassHasher*>> hashers_;
     CBlockRing ring_;
     std::vector<std::unique_ptr<CWorker>> workers_;
 };
@@ -233,17 +278,12 @@
             return;
         }
     }
-    std::vector<std::vector<CPassHasher*>> lanes;
-    for (const auto& lane : HashLanes(request.algorithms, request.lanes)) {
-        lanes.emplace_back();
-        for (HashAlgorithm algorithm : lane)
-            for (size_t i = 0; i < request.algorithms.size(); ++i)
-                if (request.algorithms[i] == algorithm) lanes.back().push_back(hashers[i].get());
-    }
+    // One algorithm keeps one thread busy at a time; more would only wait.
+    const size_t threadCount = std::min(request.lanes, hashers.size());
 
     const size_t blockSize = size_t(std::min<uint64_t>(request.count, kHashBlock));
     {
-        CLanes threads(window, std::move(lanes), blockSize, [&context] { return context.Stopped(); });
+        CLanes threads(window, hashers, threadCount, blockSize, [&context] { return context.Stopped(); });
         CBlockRing& ring = threads.Ring();
         ULONGLONG lastPost = GetTickCount64();
         uint64_t index = 0;
